The XML fuzz target changes the current folder of the whole process to its temporary work folder on the first input and never changes it back. From the second input on, any relative path used by the process resolves against that temporary folder. Corpus entries, replayed inputs and saved findings can therefore be missed or end up in the wrong place. After each input, the process should be back in the folder it was in before, including when the version length check fails. If it cannot return there, the run should stop visibly.

The cause is in `EnterWorkFolder`. Its static initializer creates a folder named after the process id under the temporary directory and makes it the current folder. Nothing stores the previous folder, so nothing can restore it. `LLVMFuzzerTestOneInput` calls this function first for each input, which means that one call is enough to move the process for the rest of its life. The current folder belongs to the whole process, so the move also affects code outside the target that never asked for it.

An example shows the effect. Suppose the process starts in `/work`, the temporary directory is `/tmp`, the process id is 4242, and two inputs are given as `corpus/a` and `corpus/b`. Before the first call, `corpus/a` means `/work/corpus/a`. After that call the current folder is `/tmp/pv-fuzz-xml-4242`, so `corpus/b` means `/tmp/pv-fuzz-xml-4242/corpus/b`, which does not exist. With the folder restored after each input, `corpus/b` still means `/work/corpus/b`. libFuzzer also writes findings relative to the current folder by default, so a finding is saved in a temporary folder where nobody is likely to look. Both a libFuzzer setup and a replay program feed this target. Whether they already turn their paths into absolute ones still has to be checked, but the target should not depend on it.

The move cannot be dropped entirely. `CHTTPOnlineUpdater::LocalVersion` takes no path and is documented as reading `Version.xml` from the current folder. Writing the file into the caller's folder instead would avoid the move, but it could overwrite and then delete a real `Version.xml` there, and parallel processes would share one file. The folder per process therefore stays, and only the time spent in it shrinks to the one call that needs it.

I split the two jobs of `EnterWorkFolder`. `WorkFolder` creates the folder once and returns its path, and `WorkFolderScope` remembers the current folder, enters the work folder and returns on destruction. A scope object fits better than a pair of calls to `current_path`, because it also returns when `LocalVersion` throws and the exception is caught further up. `ReadAsVersion` can write and remove the file through its full path, so neither step needs the process to be inside the work folder. Parsing the reply works on a string in memory and does not need the folder either, so the call at the top of the entry point goes away.

The path from `WorkFolder` has to be absolute. `temp_directory_path` may return a relative path when the environment sets one, and the stored path is now used for every input instead of once. Passing it through `std::filesystem::absolute` when it is first computed fixes its meaning, even if the caller changes folder between two inputs.

Returning can fail, for example when the caller's folder has been deleted in the meantime. A throwing `current_path` in a destructor would end in `std::terminate` without saying which check broke, and ignoring the error would silently bring the present problem back. I use the overload with `std::error_code` and pass the result to `FUZZ_CHECK`, which prints the condition and aborts like the other checks here.

The length check on the version moves behind the end of the scope. If it fails, `std::abort` runs while the process is already back in the caller's folder, so a finding saved relative to the current folder lands there. The condition itself stays `version.size() <= size`. One limit remains: if `LocalVersion` itself crashes, the process is still in the work folder at that moment, because the function has to run there. In that case an absolute artifact path is still the safe choice.

A test should record `std::filesystem::current_path()`, call `LLVMFuzzerTestOneInput` twice with the `version` seed, and expect the same path after each call. Two calls matter because the folder is created only on the first one, while the second one reuses the stored path. It is also worth running the target with a relative temporary directory. The cost per input is one query of the current folder and two folder changes, which is small next to writing and deleting a file each time.

@@ -11,22 +11,43 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// "Version.xml" is read from the current folder, as the lobby runs in its installation folder.
-void EnterWorkFolder() {
+// The folder of this process's "Version.xml", as an absolute path.
+const std::filesystem::path& WorkFolder() {
     // The static initializer runs once per process. The folder name carries the process id, so
     // parallel fuzzing processes never share one Version.xml.
-    static const bool entered = [] {
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("pv-fuzz-xml-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
-        std::filesystem::current_path(folder);
-        return true;
+    static const std::filesystem::path folder = [] {
+        const std::filesystem::path path = std::filesystem::absolute(
+            std::filesystem::temp_directory_path() / ("pv-fuzz-xml-" + std::to_string(getpid())));
+        std::filesystem::create_directories(path);
+        return path;
     }();
-    (void)entered;
+    return folder;
 }
+
+// "Version.xml" is read from the current folder, as the lobby runs in its installation folder. The
+// current folder belongs to the whole process, and the fuzzer may use relative paths between two
+// inputs, so the process stays in the work folder only as long as this object lives.
+class WorkFolderScope {
+public:
+    WorkFolderScope() : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(WorkFolder());
+    }
+    ~WorkFolderScope() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        FUZZ_CHECK(!error);
+    }
+    WorkFolderScope(const WorkFolderScope&) = delete;
+    WorkFolderScope& operator=(const WorkFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // A view state found in the page must form-encode without any reserved URL character. If no
 // response can be cut out, the whole page is parsed instead.
@@ -48,22 +69,27 @@
 }
 
 void ReadAsVersion(const uint8_t* data, size_t size) {
+    const std::filesystem::path file = WorkFolder() / "Version.xml";
     {
         // The inner scope closes the stream, so the file is complete on disk before LocalVersion
         // reads it.
-        std::ofstream out("Version.xml", std::ios::binary | std::ios::trunc);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    const std::string version = CHTTPOnlineUpdater::LocalVersion();
+    std::string version;
+    {
+        // The scope ends before the check, so a failed check aborts in the caller's folder.
+        const WorkFolderScope scope;
+        version = CHTTPOnlineUpdater::LocalVersion();
+    }
     // The version is taken from the file's text, so it cannot be longer than the file.
     FUZZ_CHECK(version.size() <= size);
-    std::filesystem::remove("Version.xml");
+    std::filesystem::remove(file);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    EnterWorkFolder();
     ReadAsReply(std::string(reinterpret_cast<const char*>(data), size));
     ReadAsVersion(data, size);
     return 0;
